On Windows, `glimmtool bench effects` measures GDI on an off-screen DIB section and on a window. A gap between the two figures could come from the bitmap's kind or from the display. Please also measure drawing into an off-screen bitmap in the screen's own format. The summary line should still be about the window, or about the DIB section when no window can be created.

The Windows build registers two targets: "offscreen" with order 1 and "window" with order 2. The first draws through a memory DC on a DIB section, the second through the DC of a visible window. They differ in two respects at once: the kind of pixel memory GDI writes to, and whether the result reaches the display. When their figures diverge, the table cannot say which of the two is responsible. A device-dependent bitmap made for the screen sits between them, because it has the screen's format but is never shown.

I add that case as a target of its own, not as a variant of the DIB section target, because `OffscreenSurface` exists to have its pixels read back and always owns a DIB section. The handle owners the program already has cover everything needed: `GdiObject<HBITMAP>` for the bitmap, `MemoryDc` for the DC and `SelectionGuard` for the selection. The bitmap has to come from `CreateCompatibleBitmap` on the screen DC. A fresh memory DC holds a monochrome bitmap, so asking for one compatible with that DC would give a monochrome result. The screen DC is needed only during construction and is released when the maker returns.

Member order matters here. The canvas must go first, since it restores the font and palette it selected, then the selection, then the DC and finally the bitmap; declaring them in the reverse order gives exactly that. The contents of a new compatible bitmap are undefined, whereas the DIB surface starts black, so I clear the bitmap with `PatBlt` and `BLACKNESS` before any effect draws. If the bitmap, the DC or the selection fails, the maker returns `nullptr`, which the bench already handles by printing "not available" and going on.

The order numbers need care because the summary follows the last target that ran. Today a full run goes 0, 1, 2 and ends on "window"; if the window cannot be created, the summary falls back to "offscreen". Giving the new "ddb" target order 2 and the window order 3 would keep the first case but silently move the fallback to "ddb". With "ddb" at 1, "offscreen" at 2 and "window" at 3, a full run still ends on the window, and a run without one still ends on "offscreen". The existing targets also keep their relative order, and the only difference in the table is one more row ahead of "offscreen".

A check on Windows should confirm that the full table lists "ddb", "offscreen" and "window" in that order after the software target, and that the summary stays on "offscreen" when window creation fails. It is also worth comparing `LiveGdiObjectCount` before and after the target's lifetime, because the bitmap and both DCs are counted there. `GdiCanvas` probably needs nothing special for a device-dependent destination, as it already draws on a window DC, but reading back from the new target still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows drawing targets of `glimmtool bench effects`: GDI into an off-screen DIB section,
-// and GDI onto a top-most window of the picture's size (the screensaver's own situation).
+// GDI into an off-screen bitmap of the screen's own format, and GDI onto a top-most window of the
+// picture's size (the screensaver's own situation).
 
 #include <windows.h>
 
@@ -34,6 +35,38 @@
   auto target = std::make_unique<OffscreenTarget>(width, height);
   // The constructor cannot report failure, so it is checked here before anything draws; on nullptr
   // the bench prints "not available" and goes on to the next target.
+  if (!target->Ok()) return nullptr;
+  return target;
+}
+
+// A device-dependent bitmap in the screen's format: like the window it needs no DIB section to
+// draw into, like the off-screen surface it never reaches the display.
+class DeviceBitmapTarget : public EffectBenchTarget {
+ public:
+  DeviceBitmapTarget(HDC screen, int width, int height)
+      : bitmap_(CreateCompatibleBitmap(screen, width, height)),
+        dc_(screen),
+        selected_(dc_.Get(), bitmap_.Get()),
+        canvas_(dc_.Get()) {
+    // A new compatible bitmap has undefined contents; the other targets start black.
+    PatBlt(dc_.Get(), 0, 0, width, height, BLACKNESS);
+  }
+  bool Ok() const { return bitmap_ && dc_ && selected_.Selected(); }
+  Canvas& Screen() override { return canvas_; }
+  void Flush() override { GdiFlush(); }
+
+ private:
+  // Destroyed in reverse: the canvas, the selection, the DC, and the bitmap last.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+  SelectionGuard selected_;
+  GdiCanvas canvas_;
+};
+
+std::unique_ptr<EffectBenchTarget> MakeDeviceBitmapTarget(int width, int height) {
+  // The DC of the whole screen, needed only while the bitmap and its DC are made.
+  const DcHandle screen(nullptr);
+  auto target = std::make_unique<DeviceBitmapTarget>(screen.Get(), width, height);
   if (!target->Ok()) return nullptr;
   return target;
 }
@@ -92,10 +125,12 @@
   return WindowTarget::Create(width, height);
 }
 
-const EffectBenchTargetRegistration offscreen{1, "offscreen", MakeOffscreenTarget};
-// Orders 1 and 2 come after the software target's 0, so a full run ends on the window. If it
-// cannot be created, the summary keeps the figures of the last target that ran.
-const EffectBenchTargetRegistration window{2, "window", MakeWindowTarget};
+const EffectBenchTargetRegistration deviceBitmap{1, "ddb", MakeDeviceBitmapTarget};
+const EffectBenchTargetRegistration offscreen{2, "offscreen", MakeOffscreenTarget};
+// Orders 1 to 3 come after the software target's 0, so a full run ends on the window. If it
+// cannot be created, the summary keeps the figures of the last target that ran: "offscreen" is
+// placed after "ddb" to be that one.
+const EffectBenchTargetRegistration window{3, "window", MakeWindowTarget};
 
 }  // namespace
 
